A weak background defect that lies close to a strong one can go missing from the correction table. The strong defect shifts the coarse local mean that picks candidates, so the weak pixel looks normal there and its ring median is never consulted. Detection should also record such pixels once the strong defects near them have been found. Pixels recorded today must stay recorded with the same percentages, and the records must stay in memory order. A field whose extra finds take it past the uneven limit should be judged uneven.

Detection works in two steps. The first compares each byte with a coarse local mean, using halved thresholds, and marks a pixel as a candidate if any of its three bytes stands out. The second takes the median of a ring around each candidate and records the pixel if a byte stands out from that median by the full threshold. Only the second step decides, but it only sees what the first step lets through.

The comment above the candidate step claims that the mean is pulled only a little by the pixels being sought, so that halving the threshold keeps every real one in. That holds for a lone defect. It fails when a strong defect covers several pixels, and the comment on the decision step itself mentions that colour interpolation spills a defect into its surroundings. A strong defect then moves the mean of every window that contains it, and a weak defect in such a window is compared with the wrong level.

Take a flat field of 100 with a 3 x 3 block of 255 centred at (20, 20) and a single pixel of 105 at (25, 20). With `meanRadius` at its default of 7, the window should be 15 x 15, so the mean around the weak pixel is 23900 / 225, about 106.2. The weak pixel differs from that by about 1.2, while the halved threshold is about 2.1. It is not a candidate and gets no record, although its ring median is 100 and the difference of 5 exceeds the full threshold of 4.

The same happens with dark defects. If the block is 0 and the weak pixel is 95, the mean around the weak pixel drops to about 96.0, so the difference is about 1.0 against a halved threshold of about 1.9. The weak pixel is again missed, because the block pulls the mean towards its value.

Lowering the candidate threshold further does not cure this. The pulled mean can land exactly on the weak pixel's value, and then no positive threshold marks it. A smaller factor would also mark many ordinary pixels around each strong defect and send them through the expensive median for nothing.

Dropping the candidate step and taking the ring median everywhere would be correct, but it gives up what makes detection cheap. A 640 x 480 picture has 307200 pixels with three bytes each, and every byte would need a selection over about 40 values. I want to keep the coarse mean as the filter and make it less sensitive to defects that are already known.

Discarding everything that stands out from the first mean and averaging the rest looks tempting, but it picks the wrong pixels. In the bright example the ordinary pixels of 100 differ from the pulled mean by about 6.2, so they would be discarded along with the block. The ring median is the judge that tells the two apart, so its verdicts are what the next mean should build on.

I therefore run detection in rounds. The field is split into one plane per byte, and whenever a pixel is recorded, its bytes in those planes are set to their ring medians. The next round takes its coarse means from the levelled planes and offers new candidates. A round that records nothing new ends the search, because the planes would then be the same again.

In the bright example the first round records the nine block pixels. Even a corner pixel of the block has only five other block pixels among its 40 ring values, so its median stays at 100. After levelling, the mean around the weak pixel is 22505 / 225, about 100.02. The difference of about 4.98 clears the halved threshold of about 2.0, so the second round records the pixel at 105 percent. The third round finds nothing and the search stops.

The ring medians and the percentages keep reading the original field, not the levelled planes. The first round therefore marks the same candidates as today and records the same pixels with the same percentages, and later rounds can only add to them. It also means that a second look at a pixel would give the same answer, so I remember which pixels have been decided and skip them. Those rejected in the first round then do not cost another median.

Order needs attention. Within one round the records come out row by row, but a pixel found in the second round would land behind everything from the first. `findDeviatingPixels` promises memory order in its declaration, so I sort by row and then by column once the search is over. No two records share a position, so the result is unambiguous.

Rounds also cost time, and a patchy field is where many of them might happen. `measureField` throws the records away once they exceed `unevenFraction` of the pixels, so the search takes that limit and stops after the round that passes it. Later rounds cannot reduce the count, so the verdict is already settled. `findDeviatingPixels` has no such verdict to give and searches without a limit, which I express as infinity.

Callers see the same signatures. `CorrectionRun.cpp` passes its averaged field to `measureField` and receives the additional records in the same vector. A field that sits just under the uneven limit today can now be judged `Uneven` if the masked pixels take it over. That is the right reading of the limit, since those pixels do stand out. A field too small for its stated size still yields no records, because that check moves along with the start of the search.

A test should pin the bright example on a 40 x 40 field: ten records, with the weak pixel in seventh place at 105 percent, between the block's second and third rows. The dark counterpart deserves its own case with 95 percent. A further check should leave a pixel of 103 beside the block unrecorded, since its difference of 3 from the ring median stays below 4 however many rounds run. Finally, a field with only the block should still give exactly nine records.

@@ -1,9 +1,11 @@
 /*
  * Averages decoded 24-bit frames into one float field, judges whether that field is bright enough
  * and unclipped, and finds the pixels whose bytes stand out from their surroundings. The field is
- * interleaved three bytes per pixel, each handled as its own plane. Detection runs in two passes:
- * a box mean with halved thresholds picks candidates cheaply, then the median of a ring around
- * each candidate decides. measureField runs the level check before detection, and hands out
+ * interleaved three bytes per pixel, each handled as its own plane. Detection runs in rounds of two
+ * passes: a box mean with halved thresholds picks candidates cheaply, then the median of a ring
+ * around each candidate decides. The pixels a round records are levelled to their ring medians
+ * before the next round takes its means, so a strong defect does not go on hiding a weak one near
+ * it. measureField runs the level check before detection, and hands out
  * records only when the field is usable and not uneven.
  */
 #include "BackgroundField.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace bc {
 
@@ -18,6 +21,16 @@
 
 // Bytes per pixel: byte b of pixel i sits at field[i * kBytes + b].
 constexpr int kBytes = 3;
+
+// One plane per byte of the pixel.
+using Planes = std::array<std::vector<float>, kBytes>;
+
+// What the search for deviating pixels carries from one round to the next.
+struct SearchState {
+    Planes levelled;                        // the field, recorded pixels set to their ring medians
+    std::vector<std::uint8_t> decided;      // 1 for a pixel already held against its ring medians
+    std::vector<CorrectionRecord> records;  // in the order found, round after round
+};
 
 // The mean of the (2r+1) x (2r+1) window around each value of a plane, the window cut at
 // the picture's edges. Two running-sum passes, so the cost does not grow with the radius.
@@ -131,38 +144,49 @@
     return FieldVerdict::Usable;
 }
 
-std::vector<CorrectionRecord> findDeviatingPixels(const std::vector<float>& field, int width,
-                                                  int height, const DetectionSettings& settings) {
-    std::vector<CorrectionRecord> records;
-    const std::size_t pixels =
-        width > 0 && height > 0 ? static_cast<std::size_t>(width) * height : 0;
-    // A field shorter than width x height x 3 yields no records.
-    if (pixels == 0 || field.size() < pixels * kBytes) {
-        return records;
-    }
-
-    // Candidates: bytes off the coarse local mean by half the threshold. The mean is pulled a
-    // little by the very pixels sought, so the half keeps every real one in.
+namespace {
+
+// Takes the first `pixels` pixels of the interleaved field apart into planes.
+Planes splitPlanes(const std::vector<float>& field, std::size_t pixels) {
+    Planes planes;
+    for (int b = 0; b < kBytes; ++b) {
+        planes[b].resize(pixels);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            planes[b][i] = field[i * kBytes + b];
+        }
+    }
+    return planes;
+}
+
+// Candidates: pixels with a byte off the coarse local mean by half the threshold. The half makes
+// up for the little that a lone defect pulls the mean. A strong defect of several pixels pulls it
+// further and can hide a weak one nearby, until it is recorded and levelled for the next round.
+std::vector<std::uint8_t> pickCandidates(const Planes& levelled, int width, int height,
+                                         const DetectionSettings& settings) {
     DetectionSettings loose = settings;
     // Example: with the defaults a candidate needs to differ by more than max(0.02 x mean, 1.25).
     loose.relativeThreshold /= 2.0;
     loose.absoluteThreshold /= 2.0;
-    std::vector<std::uint8_t> candidate(pixels, 0);
-    std::vector<float> plane(pixels);
-    for (int b = 0; b < kBytes; ++b) {
-        for (std::size_t i = 0; i < pixels; ++i) {
-            plane[i] = field[i * kBytes + b];
-        }
+    std::vector<std::uint8_t> candidate(levelled[0].size(), 0);
+    for (const std::vector<float>& plane : levelled) {
         const std::vector<float> mean = boxMean(plane, width, height, settings.meanRadius);
-        for (std::size_t i = 0; i < pixels; ++i) {
+        for (std::size_t i = 0; i < plane.size(); ++i) {
             // A pixel is a candidate as soon as any one of its three bytes stands out against its
             // own plane's mean.
             candidate[i] |= standsOut(plane[i], mean[i], loose) ? 1 : 0;
         }
     }
 
-    // Decision: against the median of the fine neighbourhood without the pixel's own 3 x 3,
-    // which a defect and the colour interpolation's spill around it cannot move.
+    return candidate;
+}
+
+// Decision: against the median of the fine neighbourhood without the pixel's own 3 x 3,
+// which a defect and the colour interpolation's spill around it cannot move. Medians and
+// percentages come from the field as measured; only the planes for the next round's means are
+// levelled.
+void decideCandidates(const std::vector<float>& field, int width, int height,
+                      const DetectionSettings& settings,
+                      const std::vector<std::uint8_t>& candidate, SearchState& state) {
     const int r = settings.medianRadius;
     std::vector<float> window;
     // At most (2r+1)^2 values; r = 3 gives 49, of which 40 remain once the centre 3 x 3 is left
@@ -171,9 +195,12 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * width + x;
-            if (!candidate[at]) {
+            // The field does not change between rounds, so a pixel decided once would only get
+            // the same answer again.
+            if (!candidate[at] || state.decided[at]) {
                 continue;
             }
+            state.decided[at] = 1;
             std::array<double, kBytes> expected{};
             for (int b = 0; b < kBytes; ++b) {
                 window.clear();
@@ -217,11 +244,51 @@
                 // All three percentages are written, including those of bytes that did not stand
                 // out themselves.
                 record.percent[b] = percentage(field[at * kBytes + b], expected[b]);
-            }
-            records.push_back(record);
-        }
-    }
-    return records;
+                state.levelled[b][at] = static_cast<float>(expected[b]);
+            }
+            state.records.push_back(record);
+        }
+    }
+}
+
+bool inMemoryOrder(const CorrectionRecord& a, const CorrectionRecord& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Runs rounds of picking and deciding until one records nothing new, or until there are more than
+// maximumRecords records. Each round only adds records, so the count never falls back below it.
+std::vector<CorrectionRecord> searchField(const std::vector<float>& field, int width, int height,
+                                          const DetectionSettings& settings,
+                                          double maximumRecords) {
+    const std::size_t pixels =
+        width > 0 && height > 0 ? static_cast<std::size_t>(width) * height : 0;
+    // A field shorter than width x height x 3 yields no records.
+    if (pixels == 0 || field.size() < pixels * kBytes) {
+        return {};
+    }
+
+    SearchState state;
+    state.levelled = splitPlanes(field, pixels);
+    state.decided.assign(pixels, 0);
+    std::size_t before = 0;
+    do {
+        before = state.records.size();
+        const std::vector<std::uint8_t> candidate =
+            pickCandidates(state.levelled, width, height, settings);
+        decideCandidates(field, width, height, settings, candidate, state);
+    } while (state.records.size() > before &&
+             static_cast<double>(state.records.size()) <= maximumRecords);
+
+    // Each round is in memory order by itself, but a later one starts again at the first row.
+    std::sort(state.records.begin(), state.records.end(), inMemoryOrder);
+    return std::move(state.records);
+}
+
+}  // namespace
+
+std::vector<CorrectionRecord> findDeviatingPixels(const std::vector<float>& field, int width,
+                                                  int height, const DetectionSettings& settings) {
+    return searchField(field, width, height, settings, std::numeric_limits<double>::infinity());
 }
 
 FieldVerdict measureField(const std::vector<float>& field, int width, int height,
@@ -233,11 +300,14 @@
     if (level != FieldVerdict::Usable) {
         return level;
     }
-    std::vector<CorrectionRecord> found = findDeviatingPixels(field, width, height, settings);
     const double pixels = static_cast<double>(width) * height;
     // Example: 640 x 480 with unevenFraction 0.02 allows up to 6144 records before the field
     // counts as uneven.
-    if (static_cast<double>(found.size()) > limits.unevenFraction * pixels) {
+    const double maximumRecords = limits.unevenFraction * pixels;
+    // The search stops after the round that passes the limit, as the verdict is then settled.
+    std::vector<CorrectionRecord> found =
+        searchField(field, width, height, settings, maximumRecords);
+    if (static_cast<double>(found.size()) > maximumRecords) {
         return FieldVerdict::Uneven;
     }
     records = std::move(found);
